Tidy up the bookkeeping behind the check that keeps folder moves out of trees being removed. Today the guard's constructor and destructor work on the shared record of running removals directly, with their own locking. The device-and-inode comparison is spelled out in several forms, and the place lookup repeats the same failure handling three times. The locking rules should sit with the data they protect, and the lookup should read as one plain walk up the folders. Results, reported errors, lock order and the public interface must stay exactly as they are.

The state shared by the whole process is `TRemovals`: the shared mutex `Gate`, the plain mutex `TopsMutex`, and the vector `Tops` with one device and inode pair per running removal. Of the operations on that vector, only `Snapshot` is a member. Recording a top and dropping it again are written out in the constructor and destructor of `TGuard`, which take `TopsMutex` themselves and change `Tops` from outside. The comments that explain the locks therefore stand in one place, and the code that has to obey them stands in another.

The second awkwardness is how identity is expressed. `IsTop` builds a `TTop` from `st_dev` and `st_ino`, the guard builds the pair from `device_` and `inode_`, and the loop in `PlaceOf` compares the two `stat` fields by hand to see whether ".." led back to the same folder. All of these ask the same question, whether two entries are the same one. The name `TTop` also fits only the recorded folders, not the ones passed on the way up.

The third is `PlaceOf` itself. Its three failure branches, after `fstatat`, after the first `fstat` and after the `openat` with its `fstat`, each store `errno` in `error` and return `TPlace::Unknown`. The loop is a `for (;;)` whose three exits are all in the body, and it carries two `stat` structures, `st` and `upSt`, although it needs nothing from them but device and inode. None of this is wrong, but a reader has to check that the copies agree.

I want `TRemovals` to own its operations. `Add` takes `Gate` alone, then `TopsMutex`, and appends the top. `Remove` takes only `TopsMutex` and erases the first matching record, if there is one. The lock order in `Add` is the one the constructor uses now, and it has to stay so: taking `Gate` alone is what makes a new removal wait for the moves that already hold it shared. `Remove` must not take `Gate`, because then the end of a removal would wait for unrelated moves, which it does not do today.

For identity I rename the alias to `TEntryId` and add one small function, `IdOf`, that makes it from a `struct stat`. `IsTop` then takes an identity instead of a status, and the check for the root becomes `parent == here`. `std::pair` already has equality, so no new type with its own operator is needed. The guard keeps `device_` and `inode_`, since the class in the header declares them, and builds a `TEntryId` from them for both calls.

For the failures I prefer a lambda inside `PlaceOf` that captures `error` by reference, stores `errno` and returns `TPlace::Unknown`. I could instead wrap the `stat` calls in a helper that returns an identity or nothing, but one call is `fstatat` by name without following a link, and the others are `fstat` on a descriptor. A single helper would need either a mode argument or a different system call for the descriptor case. The lambda removes the repetition and leaves the system calls as they are.

The moment at which `errno` is read matters. When `fstat` on `up` fails, `up` is still open and is closed on the way out. In `return failed();` the lambda runs before the local variables are destroyed, so `error` gets the value from `fstat`, not one that a later close might leave behind. The same reasoning makes me keep the separate `up` handle: assigning the result of `openat` straight to `above` would close the previous folder before `errno` is read.

The loop becomes `while (!IsTop(tops, here))`, with `TPlace::BeingRemoved` returned after it. Take an entry (8, 130) in a folder (8, 120) whose parent is the file system's root (8, 2), with `Tops` holding only (8, 77). Today the loop tests (8, 120), climbs to (8, 2), tests that, opens ".." again, finds (8, 2) once more and returns `TPlace::Free`. In the new form `here` is (8, 120) and then (8, 2), the next `parent` equals `here`, and the result is `TPlace::Free` after the same two `openat` calls.

If `Tops` holds (8, 2) instead, the present loop returns `TPlace::BeingRemoved` on its second pass, before it opens another "..". The new condition fails at that same point, after one `openat`, and the return behind the loop gives the same answer. The order matters here: the identity has to be tested against the tops before the check for the root, or a recorded root would be reported as free. If the entry (8, 130) is itself recorded, the test before the walk still answers, and no folder above it is opened.

Two removals may record the same top, and then `Tops` holds the pair twice. The destructor erases a single element today, and `Remove` must do the same, not clear every equal pair, because the second removal is still running. The check against `end()` stays too, so a pair that is not found leaves the vector alone. The destructor's comment about a move that is refused meanwhile remains true, so it stays where it is.

Nothing outside has to change: `service/FileOperations.cpp` switches on the result of `PlaceOf`, and the signature, the enumerators and the use of `error` remain. Tests should pin down the results rather than the new helpers: an entry with no guard alive, an entry that is the recorded top, one several folders below it, and one beside it. Two guards on the same folder, with one destroyed, should still give `TPlace::BeingRemoved`. A missing name while some guard is alive should give `TPlace::Unknown` with `ENOENT` in `error`, and the same name with no guard alive should give `TPlace::Free`, because the empty snapshot returns before any look.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using TTop = std::pair<dev_t, ino_t>;
+// What tells an entry from all others: its device and inode.
+using TEntryId = std::pair<dev_t, ino_t>;
+
+TEntryId IdOf(const struct stat& st) {
+    return TEntryId(st.st_dev, st.st_ino);
+}
 
 struct TRemovals {
     // Shared by folder moves across their check and move; taken alone by a
@@ -21,10 +26,26 @@
     std::shared_mutex Gate;
     // Guards `Tops` alone, for a moment at a time.
     std::mutex TopsMutex;
-    // The tops' device and inode, once per running removal.
-    std::vector<TTop> Tops;
+    // The top folders of the trees, once per running removal.
+    std::vector<TEntryId> Tops;
 
-    std::vector<TTop> Snapshot() {
+    // Waits for the folder moves that hold the gate to be done.
+    void Add(const TEntryId& top) {
+        std::unique_lock<std::shared_mutex> alone(Gate);
+        std::lock_guard<std::mutex> lock(TopsMutex);
+        Tops.push_back(top);
+    }
+
+    // Drops one record of `top`: another removal of the same tree keeps its
+    // own. It does not wait for folder moves.
+    void Remove(const TEntryId& top) {
+        std::lock_guard<std::mutex> lock(TopsMutex);
+        const auto record = std::find(Tops.begin(), Tops.end(), top);
+        if (record != Tops.end())
+            Tops.erase(record);
+    }
+
+    std::vector<TEntryId> Snapshot() {
         std::lock_guard<std::mutex> lock(TopsMutex);
         return Tops;
     }
@@ -35,28 +56,20 @@
     return removals;
 }
 
-bool IsTop(const std::vector<TTop>& tops, const struct stat& st) {
-    return std::find(tops.begin(), tops.end(), TTop(st.st_dev, st.st_ino)) != tops.end();
+bool IsTop(const std::vector<TEntryId>& tops, const TEntryId& id) {
+    return std::find(tops.begin(), tops.end(), id) != tops.end();
 }
 
 }  // namespace
 
 TTreeRemovals::TGuard::TGuard(const struct stat& top) : device_(top.st_dev), inode_(top.st_ino) {
-    TRemovals& removals = Removals();
-    std::unique_lock<std::shared_mutex> alone(removals.Gate);
-    std::lock_guard<std::mutex> lock(removals.TopsMutex);
-    removals.Tops.emplace_back(device_, inode_);
+    Removals().Add(TEntryId(device_, inode_));
 }
 
 TTreeRemovals::TGuard::~TGuard() {
     // A move that finds the tree still recorded meanwhile is refused: the
     // removal was still running when its check began.
-    TRemovals& removals = Removals();
-    std::lock_guard<std::mutex> lock(removals.TopsMutex);
-    auto& tops = removals.Tops;
-    const auto mine = std::find(tops.begin(), tops.end(), TTop(device_, inode_));
-    if (mine != tops.end())
-        tops.erase(mine);
+    Removals().Remove(TEntryId(device_, inode_));
 }
 
 TTreeRemovals::TMoveCheck::TMoveCheck() : lock_(Removals().Gate) {}
@@ -65,37 +78,36 @@
                                                          int& error) const {
     // No tree is recorded while the gate is shared: the tops seen now stay
     // the only ones until the move is done.
-    const std::vector<TTop> tops = Removals().Snapshot();
+    const std::vector<TEntryId> tops = Removals().Snapshot();
     if (tops.empty())
         return TPlace::Free;
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The answer right after a look that failed, while errno is still its own.
+    const auto failed = [&error] {
         error = errno;
         return TPlace::Unknown;
-    }
-    if (IsTop(tops, st))
+    };
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed();
+    if (IsTop(tops, IdOf(st)))
         return TPlace::BeingRemoved;
     // Up by ".." from the folder that holds the entry to the file system's
     // root, whose ".." is itself.
     TFileHandle above;
     int folder = dirFd;
-    if (fstat(folder, &st) != 0) {
-        error = errno;
-        return TPlace::Unknown;
-    }
-    for (;;) {
-        if (IsTop(tops, st))
-            return TPlace::BeingRemoved;
+    if (fstat(folder, &st) != 0)
+        return failed();
+    TEntryId here = IdOf(st);
+    while (!IsTop(tops, here)) {
         TFileHandle up(openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat upSt;
-        if (!up || fstat(up.Get(), &upSt) != 0) {
-            error = errno;
-            return TPlace::Unknown;
-        }
-        if (upSt.st_dev == st.st_dev && upSt.st_ino == st.st_ino)
+        if (!up || fstat(up.Get(), &st) != 0)
+            return failed();
+        const TEntryId parent = IdOf(st);
+        if (parent == here)
             return TPlace::Free;
         above = std::move(up);
         folder = above.Get();
-        st = upSt;
+        here = parent;
     }
+    return TPlace::BeingRemoved;
 }
